The tests that make Integrate fail or refuse a frame claim that the volume is left unchanged, but they compare only each voxel's tsdf and weight. A failed call that altered stored colours would pass, and colours end up in the mesh. These tests should compare everything a voxel stores, and a mismatch should say which block, voxel and field differ.

Also missing is a case where voxel_length or sdf_trunc is overwritten after construction with a value the constructor refuses. Integrate should refuse the frame, leave the voxels alone, and work normally once the value is restored.

The tests around failing calls all follow one pattern: take `before = Snapshot(volume)`, run a call that must throw, then check `EXPECT_EQ(Snapshot(volume), before)`. The claim in their names and comments is that nothing changes. The check is only as strong as what `Snapshot` records, and that helper pushes two numbers per voxel, `tsdf` and `weight`. Colour is left out, and so is the `grid_index` that the standard voxel carries.

That matters because the volumes in these tests are RGB8 volumes and their frames carry a colour image, so fusion does write colours. A regression that touched colours before throwing, or that restored the weights but not the colours, would leave these tests green.

A concrete example shows the gap. Suppose a voxel has been fused once from the wall frame, with weight 1 and a first colour channel of 100, and a faulty failing call then overwrites that channel with 10. Under the present lines the snapshot holds the same tsdf and the same weight 1 before and after, so the comparison passes. With all fields recorded, the first entry of that voxel is 100 before and 10 after, and the comparison fails on `color[0]`.

One option is to add a `ColourSnapshot` comparison next to each `Snapshot` comparison. That closes the colour gap but still ignores `grid_index`, doubles the lines at every site, and makes it easy to forget one of the two in the next test. The support code already has `AllFields`, which turns a voxel array into eight doubles per voxel for either layout, padding excluded. Building on it gives one comparison that covers the whole record for both families.

Changing `Snapshot` itself would be the other route. It is a shared support helper, so other tests probably rely on it, and its documented meaning is tsdf and weight. I prefer to keep the stricter comparison local to this file, as `ContentOf` and `SameContent`.

Size needs some thought. The memory test ends with 800 blocks of 16 voxels per edge, which is 3,276,800 voxels. At 64 bytes for eight doubles, a full copy is about 200 MiB, and comparing two volumes through two copies would need about 400 MiB on top of the volumes. So `SameContent` has two overloads: one against a stored `VolumeContent`, for the state before a failing call, and one against another volume, which expands one pair of blocks at a time. The stored copy in that test covers only 240 blocks, about 60 MiB.

The stored copy must not disturb the address-space cap in the same test. It is taken before `AddressSpaceBytes()` is read, so the cap is still the current size plus 16 MiB. The new blocks still need 26 MiB or 105 MiB according to the comment there, and the slabs come from mappings of their own, so free heap memory does not help them. The `std::bad_alloc` is therefore still expected.

A plain `EXPECT_EQ` on maps of this size gives a poor message, because it prints the beginning of both containers and the difference is rarely there. I return a `::testing::AssertionResult` instead. It reports a differing number of blocks, a block with the wrong number of voxels, or the first voxel and field that differ with both values. The field names follow the order in which the support code's `Fields` lists them.

The comparison walks the blocks of the actual volume and looks each one up in the expected content. Block indices are unique, so equal counts plus a match for every actual block mean that the two sets of blocks are equal. An absent expected block comes back as an empty list, which fails on the voxel count. An actual block without any voxels would match such an empty list, so I treat it as a failure outright. A completed or rolled-back call should not leave one in the map anyway.

The comparison uses `!=` on doubles, so a NaN counts as a difference, just as it does with the present `EXPECT_EQ` on doubles. Exact equality is also right between a retried volume and a clean one. Fusing a block reads only the frame and writes only that block, so thread count and block order cannot change the values, and this holds for colours as much as for tsdf.

A stricter checker deserves a test that it is stricter. Two volumes fused from the same wall, one with the usual colour pattern and one with every colour byte set to 10, have equal `Snapshot` results and must be told apart by `SameContent`. The same test then acquires one extra block, whose voxels are all zero, and expects that to count as a difference as well. A volume compared with itself must match.

The second gap is in the refusals. `RefusedFramesChangeNothing` spoils the frame, and the test after it writes a NaN `voxel_length_`, but only for mesh extraction. `ScalableVolume::Fields` documents that a fusing call refuses a written `voxel_length` or `sdf_trunc` outside the constructor's ranges before anything is changed, and no case in these places pins that for Integrate. I cover zero, negative, NaN and infinite voxel lengths, negative, NaN and infinite truncations, and a truncation too long for the blocks.

That last case works out as follows. Blocks are 1.0 long, and a point may reach at most 16 blocks per axis, counted as ceil(2 · sdf_trunc / L) + 1. The usual truncation of 0.25 gives 2, while 7.6 gives ceil(15.2) + 1 = 17, which is refused although 7.6 is positive and finite. For these refusals I check only the prefix that names `ScalableTSDFVolume::Integrate`, because the reason text for this check is something I would still have to confirm.

Each of these cases uses a frame shifted along x, the same shift the failed-call test uses, so that the refused call would reach blocks the volume does not hold yet. An early map insertion would then show up as a changed block count. After the refusal I write both values back, fuse the shifted frame and compare with a volume that never saw the bad value, which shows that nothing lingers from the refusal. The error texts already checked, the block counts and the `BlockSet` checks in the touched tests stay as they are.

@@ -9,11 +9,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -85,6 +87,92 @@
     // The camera sees (0, 0, 1); world = camera - translation.
     frame.extrinsic.block<3, 1>(0, 3) = Eigen::Vector3d(0.0, 0.0, 1.0) - p;
     return frame;
+}
+
+// Every field of every voxel, per block: what a call that fails must leave
+// as it was. (Snapshot keeps the tsdf and the weight alone.)
+using BlockContent = std::vector<std::array<double, 8>>;
+using VolumeContent = std::map<Index, BlockContent>;
+
+template <typename Volume>
+VolumeContent ContentOf(const Volume &volume) {
+    VolumeContent content;
+    for (const auto &unit : volume.volume_units_) {
+        content[AsTuple(unit.index_)] = AllFields(unit.volume_->voxels_);
+    }
+    return content;
+}
+
+// Whether block `index` holds the expected voxels; a failure names the first
+// voxel and field that differ. A block without voxels never does.
+::testing::AssertionResult SameBlockContent(const Index &index,
+                                            const BlockContent &actual,
+                                            const BlockContent &expected) {
+    // In the order of support::Fields.
+    static const char *const kFieldNames[] = {
+            "color[0]", "color[1]",      "color[2]",      "tsdf",
+            "weight",   "grid_index[0]", "grid_index[1]", "grid_index[2]"};
+    if (actual.empty() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "block " << ::testing::PrintToString(index) << " holds "
+               << actual.size() << " voxels, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t k = 0; k < actual[i].size(); ++k) {
+            if (actual[i][k] != expected[i][k]) {
+                return ::testing::AssertionFailure()
+                       << "block " << ::testing::PrintToString(index)
+                       << ", voxel " << i << ": " << kFieldNames[k] << " is "
+                       << actual[i][k] << ", expected " << expected[i][k];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the volume holds `count` blocks, each with the content that
+// expected_at(index) gives (empty where no block is expected).
+template <typename Volume, typename ExpectedAt>
+::testing::AssertionResult SameBlocks(const Volume &volume,
+                                      std::size_t count,
+                                      const ExpectedAt &expected_at) {
+    if (volume.volume_units_.Size() != count) {
+        return ::testing::AssertionFailure()
+               << "the volume holds " << volume.volume_units_.Size()
+               << " blocks, expected " << count;
+    }
+    for (const auto &unit : volume.volume_units_) {
+        const auto same = SameBlockContent(AsTuple(unit.index_),
+                                           AllFields(unit.volume_->voxels_),
+                                           expected_at(unit.index_));
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the volume holds exactly the blocks and voxels of `expected`.
+template <typename Volume>
+::testing::AssertionResult SameContent(const Volume &volume,
+                                       const VolumeContent &expected) {
+    return SameBlocks(volume, expected.size(),
+                      [&expected](const Eigen::Vector3i &index) {
+                          const auto block = expected.find(AsTuple(index));
+                          return block == expected.end() ? BlockContent()
+                                                         : block->second;
+                      });
+}
+
+// The same against another volume, read block by block: large volumes are
+// compared without a copy of either.
+template <typename Volume>
+::testing::AssertionResult SameContent(const Volume &volume,
+                                       const Volume &expected) {
+    return SameBlocks(volume, expected.volume_units_.Size(),
+                      [&expected](const Eigen::Vector3i &index) {
+                          const auto *block = expected.volume_units_.Find(index);
+                          return block == nullptr ? BlockContent()
+                                                  : AllFields(block->voxels_);
+                      });
 }
 
 // How each family takes a frame: the compact volume gets a plain weights
@@ -392,7 +480,7 @@
         Volume volume = make();
         TypeParam::Integrate(volume, WidePlaneFrame(12));
         TypeParam::Integrate(volume, WidePlaneFrame(12));
-        const auto before = Snapshot(volume);
+        const VolumeContent before = ContentOf(volume);
         ASSERT_EQ(before.size(), 240u);
         {
             // The wide frame needs 560 new blocks: 26 MiB of compact
@@ -401,7 +489,7 @@
             EXPECT_THROW(TypeParam::Integrate(volume, WidePlaneFrame()),
                          std::bad_alloc);
         }
-        EXPECT_EQ(Snapshot(volume), before);
+        EXPECT_TRUE(SameContent(volume, before));
 
         TypeParam::Integrate(volume, WidePlaneFrame());
         Volume clean = make();
@@ -409,7 +497,7 @@
         TypeParam::Integrate(clean, WidePlaneFrame(12));
         TypeParam::Integrate(clean, WidePlaneFrame());
         EXPECT_EQ(volume.volume_units_.Size(), 800u);
-        EXPECT_EQ(Snapshot(volume), Snapshot(clean));
+        EXPECT_TRUE(SameContent(volume, clean));
     }
     omp_set_num_threads(threads);
 }
@@ -420,7 +508,7 @@
 TYPED_TEST(ScalableVolumeTest, FailedCallRemovesTheBlocksItMade) {
     auto volume = this->MakeVolume();
     TypeParam::Integrate(volume, WallFrame());
-    const auto before = Snapshot(volume);
+    const VolumeContent before = ContentOf(volume);
     // A block further along x: two of the wall's blocks and two new ones.
     Frame moved = WallFrame();
     moved.extrinsic(0, 3) = -1.0;
@@ -437,14 +525,14 @@
                  std::bad_alloc);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(BlockSet(volume), kWallBlocks);
-    EXPECT_EQ(Snapshot(volume), before);
+    EXPECT_TRUE(SameContent(volume, before));
 
     TypeParam::Integrate(volume, moved);
     auto expected = this->MakeVolume();
     TypeParam::Integrate(expected, WallFrame());
     TypeParam::Integrate(expected, moved);
     EXPECT_EQ(BlockSet(volume).size(), 6u);
-    EXPECT_EQ(Snapshot(volume), Snapshot(expected));
+    EXPECT_TRUE(SameContent(volume, expected));
 }
 
 TYPED_TEST(ScalableVolumeTest, RefusedFramesChangeNothing) {
@@ -528,7 +616,7 @@
         // would reach blocks it does not hold yet.
         auto volume = this->MakeVolume(TSDFVolumeColorType::RGB8);
         TypeParam::Integrate(volume, WallFrame());
-        const auto before = Snapshot(volume);
+        const VolumeContent before = ContentOf(volume);
         Frame frame = WallFrame();
         frame.extrinsic(2, 3) = -2.0;
         c.spoil(frame);
@@ -541,7 +629,77 @@
             EXPECT_TRUE(StartsWith(error, c.expected))
                     << c.name << ": " << error;
         }
-        EXPECT_EQ(Snapshot(volume), before) << c.name;
+        EXPECT_TRUE(SameContent(volume, before)) << c.name;
+    }
+}
+
+// What the tests of failing calls compare by: frames that differ only in
+// their colour image give equal tsdf and weights, and the full content still
+// tells the volumes apart; so does one more block, even an all-zero one.
+TYPED_TEST(ScalableVolumeTest, ContentTellsColoursAndBlocksApart) {
+    Frame recoloured = WallFrame();
+    std::fill(recoloured.image.color_.data_.begin(),
+              recoloured.image.color_.data_.end(), 10);
+    auto volume = this->MakeVolume(TSDFVolumeColorType::RGB8);
+    TypeParam::Integrate(volume, WallFrame());
+    auto other = this->MakeVolume(TSDFVolumeColorType::RGB8);
+    TypeParam::Integrate(other, recoloured);
+    EXPECT_EQ(Snapshot(volume), Snapshot(other));
+    EXPECT_FALSE(SameContent(volume, other));
+    EXPECT_FALSE(SameContent(volume, ContentOf(other)));
+
+    const VolumeContent before = ContentOf(volume);
+    EXPECT_TRUE(SameContent(volume, before));
+    EXPECT_TRUE(SameContent(volume, volume));
+    volume.AcquireVolumeUnit(Eigen::Vector3i(5, 5, 5));
+    EXPECT_FALSE(SameContent(volume, before));
+}
+
+// A voxel_length or sdf_trunc written after construction that the
+// constructor would have refused: Integrate refuses the frame before it
+// changes anything, and with the values written back it fuses as if the
+// refused call had never run.
+TYPED_TEST(ScalableVolumeTest, IntegrateRefusesWrittenLengths) {
+    struct Case {
+        const char *name;
+        double voxel_length, sdf_trunc;
+    };
+    const Case cases[] = {
+            {"zero voxel_length", 0.0, kTrunc},
+            {"negative voxel_length", -kVoxelLength, kTrunc},
+            {"NaN voxel_length", kNaN, kTrunc},
+            {"infinite voxel_length", kInf, kTrunc},
+            {"negative sdf_trunc", kVoxelLength, -kTrunc},
+            {"NaN sdf_trunc", kVoxelLength, kNaN},
+            {"infinite sdf_trunc", kVoxelLength, kInf},
+            // Blocks of 1.0: a point would reach 17 of them per axis.
+            {"sdf_trunc of more than 7.5 blocks", kVoxelLength, 7.6},
+    };
+    // Reaches two blocks of the wall and two the volume does not hold yet.
+    Frame moved = WallFrame();
+    moved.extrinsic(0, 3) = -1.0;
+    auto expected = this->MakeVolume();
+    TypeParam::Integrate(expected, WallFrame());
+    TypeParam::Integrate(expected, moved);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto volume = this->MakeVolume();
+        TypeParam::Integrate(volume, WallFrame());
+        const VolumeContent before = ContentOf(volume);
+
+        volume.voxel_length_ = c.voxel_length;
+        volume.sdf_trunc_ = c.sdf_trunc;
+        const std::string error =
+                ErrorOf([&] { TypeParam::Integrate(volume, moved); });
+        EXPECT_TRUE(StartsWith(
+                error, "[Open3D ERROR] [ScalableTSDFVolume::Integrate] "))
+                << error;
+        EXPECT_TRUE(SameContent(volume, before));
+
+        volume.voxel_length_ = kVoxelLength;
+        volume.sdf_trunc_ = kTrunc;
+        TypeParam::Integrate(volume, moved);
+        EXPECT_TRUE(SameContent(volume, expected));
     }
 }
 
